The evaluation threshold box treats the lower and upper charge levels as independent values, so it can load or save a pair whose lower level is above its upper one. This can happen after a hand edit of the configuration, or when one handle is moved onto another whose stored value is finer than the slider's 10 pC steps. Saving also writes aged and new thresholds separately, so an interruption can leave one old and one new. Pairs should be ordered when loaded, with the stored copy corrected, and when saved. Both ages should reach the file together. Untouched values must not be rounded.

The box edits two pairs of apparent-charge levels, one for aged and one for new equipment, and each pair only means something when its lower level is not above its upper level. The present code never checks that relation. storedPair hands back the y values of the first two stored points in whatever order they stand, and save() decides about each of the four numbers alone. Both places can therefore produce an inverted pair.

The loading side is the simpler one. storedPair already expects a hand-edited file, because it replaces a list with fewer than two points by the factory pair and stores that. A list of the right length with its levels swapped passes straight through. If the aged pair is stored as 500 pC then 100 pC, m_agedLower becomes 500 pC, m_agedUpper becomes 100 pC, and setPdLevelRange is called with its arguments upside down. Saving without touching a handle then writes the same inverted pair back.

The saving side is less obvious. The take lambda keeps the stored value for a handle whose position equals m_loadedPositions, and uses the slider's level for a handle that has moved. That is right for a single value, since the slider only knows steps of 10 pC and must not round something nobody touched. However, it can combine an exact stored number with a stepped number from the other handle, and the two can cross although the handles do not.

Take a stored aged pair of 104 pC and 300 pC. The lower handle probably sits at 100 pC, whether the slider rounds or truncates. The user drags the upper handle down to 100 pC, so both handles stand on the same step; I expect the slider to allow that, but it should be checked. Under the present lines, the lower position is unchanged and stays 104 pC, while the upper level becomes 100 pC. The saved pair is 104 and 100 pC, which is inverted, although the screen shows 100 and 100.

With the new editedPair, the first candidate is still 104 and 100 pC, because the rule for untouched handles is unchanged. The candidate fails the order comparison, so the function returns the pair that the slider shows, 100 and 100 pC. If the user drags the upper handle to 200 pC instead, the candidate is 104 and 200 pC. It passes, and the exact 104 pC survives, just as it does today.

I considered sorting the result in save() as well, but that would be wrong here. For the example it would store 100 and 104 pC, so the upper level that the user has just set to 100 pC would end up as 104 pC. Falling back to the shown pair respects the moved handle and gives up precision only in the one case where keeping it contradicts the edit. It also matches what the user sees at the moment of saving.

For loading, sorting is the right tool, because there is no edit to respect and a swapped pair has only one sensible reading. I exchange only the y values of the first two points and leave the x values and any further points alone. The corrected list is stored at once, which follows the precedent of the too-short list in the same function. Otherwise the box would show one order while other readers of the configuration kept getting the other order until someone saved.

The third weakness is in how save() stores its result. It calls setEvaluationClasses once for the aged pair and once for the new pair, and each call can lead to its own write of the file. If the program is killed between them, the file may hold new aged thresholds next to old thresholds for new equipment. GlobalConfiguration already has WriteBatch for exactly this purpose: writes made while one lives reach the file together when the last one ends. Batches are counted, so one opened by a caller around several boxes keeps working.

I keep the batch in a block of its own, so that it ends before m_loadedPositions is updated and changed(false) is emitted. Slots connected to that signal then do not run while file writes are held back. The order of the stored calls, aged first and then new, stays as it is, and so do the x values 0.0 and 1.0 of the points.

The class declaration does not have to change. The four double members and their accessors remain, and the pair logic fits into free functions in the anonymous namespace beside storedPair. A LevelPair alias names the type that these functions and reset() share. editedPair takes the slider, the stored pair and two flags that tell which handles moved, so the aged and new cases go through the same rule instead of four separate take calls.

A few boundaries matter. Equal levels count as ordered on both sides, so a pair of 100 and 100 pC is neither rewritten on load nor replaced on save. When no handle has moved, the candidate is the stored pair, which loading has already ordered, so it is saved exactly. When both handles have moved, the candidate is the shown pair itself, and the comparison makes no difference.

A test should store 500 and 100 pC for one scope, construct the box, and expect 100 and 500 pC both from the accessors and from evaluationClasses. A second test should store 104 and 300 pC, move the upper handle onto the lower one, save, and expect equal stored levels. A third should move only the upper handle to a higher step and expect the lower level to stay at 104 pC. The single file write is harder to observe, so I would rely on whatever tests cover WriteBatch itself.

@@ -6,13 +6,18 @@
 #include "ui/kit/label.h"
 #include "ui/kit/spanslider.h"
 
+#include <QPair>
 #include <QPointF>
 
 namespace {
 
-// The stored pair, or the factory pair when the stored list is too short to be one (a hand
-// edited file); the factory pair is then stored, as for a missing list.
-QPair<double, double> storedPair(const QUuid& scope, bool aged)
+// Lower and upper level of one age, in coulomb.
+using LevelPair = QPair<double, double>;
+
+// The stored pair, lower level first. A hand edited file may hold a list too short to be a pair,
+// which gives the factory pair, or the two levels in the wrong order, which are exchanged; either
+// correction is then stored, as the factory pair is for a missing list.
+LevelPair storedPair(const QUuid& scope, bool aged)
 {
     GlobalConfiguration* configuration = GlobalConfiguration::instance();
     QList<QPointF> points = configuration->evaluationClasses(scope, aged);
@@ -20,7 +25,32 @@
         points = GlobalConfiguration::defaultEvaluationClasses(scope.toString(), aged);
         configuration->setEvaluationClasses(scope, points, aged);
     }
+    if (points.at(0).y() > points.at(1).y()) {
+        const double lower = points.at(1).y();
+        points[1].setY(points.at(0).y());
+        points[0].setY(lower);
+        configuration->setEvaluationClasses(scope, points, aged);
+    }
     return {points.at(0).y(), points.at(1).y()};
+}
+
+// The pair to save for a slider. A handle left where loading put it keeps the stored value: the
+// slider only knows steps of 10 pC, and saving must not round values nobody touched. Such a value
+// can lie on the wrong side of the other handle's new level though both handles stand on the same
+// step; the pair is then taken as the slider shows it, so that the moved handle counts.
+LevelPair editedPair(PdRangeSlider* slider, const LevelPair& stored, bool lowerMoved,
+                     bool upperMoved)
+{
+    const LevelPair shown(slider->lowerPdLevel(), slider->upperPdLevel());
+    const LevelPair edited(lowerMoved ? shown.first : stored.first,
+                           upperMoved ? shown.second : stored.second);
+    return edited.first <= edited.second ? edited : shown;
+}
+
+void storePair(const QUuid& scope, const LevelPair& levels, bool aged)
+{
+    GlobalConfiguration::instance()->setEvaluationClasses(
+        scope, {QPointF(0.0, levels.first), QPointF(1.0, levels.second)}, aged);
 }
 
 } // namespace
@@ -62,8 +92,8 @@
 
 void EvaluationThresholdBox::reset()
 {
-    const QPair<double, double> aged = storedPair(m_scope, true);
-    const QPair<double, double> fresh = storedPair(m_scope, false);
+    const LevelPair aged = storedPair(m_scope, true);
+    const LevelPair fresh = storedPair(m_scope, false);
     m_agedLower = aged.first;
     m_agedUpper = aged.second;
     m_newLower = fresh.first;
@@ -76,21 +106,23 @@
 
 void EvaluationThresholdBox::save()
 {
-    // A handle left where loading put it keeps the stored value: the slider only knows steps of
-    // 10 pC, and saving must not round values nobody touched.
     const Positions now = currentPositions();
-    auto take = [&](int index, double stored, double level) {
-        return now[index] == m_loadedPositions[index] ? stored : level;
-    };
-    m_agedLower = take(0, m_agedLower, m_ui->rangeSliderAged->lowerPdLevel());
-    m_agedUpper = take(1, m_agedUpper, m_ui->rangeSliderAged->upperPdLevel());
-    m_newLower = take(2, m_newLower, m_ui->rangeSliderNew->lowerPdLevel());
-    m_newUpper = take(3, m_newUpper, m_ui->rangeSliderNew->upperPdLevel());
-    GlobalConfiguration* configuration = GlobalConfiguration::instance();
-    configuration->setEvaluationClasses(
-        m_scope, {QPointF(0.0, m_agedLower), QPointF(1.0, m_agedUpper)}, true);
-    configuration->setEvaluationClasses(
-        m_scope, {QPointF(0.0, m_newLower), QPointF(1.0, m_newUpper)}, false);
+    auto moved = [&](int index) { return now[index] != m_loadedPositions[index]; };
+    const LevelPair aged = editedPair(m_ui->rangeSliderAged, {m_agedLower, m_agedUpper},
+                                      moved(0), moved(1));
+    const LevelPair fresh = editedPair(m_ui->rangeSliderNew, {m_newLower, m_newUpper},
+                                       moved(2), moved(3));
+    m_agedLower = aged.first;
+    m_agedUpper = aged.second;
+    m_newLower = fresh.first;
+    m_newUpper = fresh.second;
+    {
+        // Both ages reach the file together: a kill in between must not leave the new
+        // thresholds of one beside the old ones of the other.
+        const GlobalConfiguration::WriteBatch batch(GlobalConfiguration::instance());
+        storePair(m_scope, aged, true);
+        storePair(m_scope, fresh, false);
+    }
     m_loadedPositions = now;
     emit changed(false);
 }
